The tests for the bit stream handles leave part of that interface unchecked. They cover the writer and the serializer, but nothing exercises the reader handle or `SerializeCount`, and nothing shows what a limited writer reports once another handle has moved its stream past the limit. Please add cases for these. They should show that reader handles share their stream's position, that counts keep their wire width and value in both directions, and that a count announcing five bytes is refused. A mistake in a handle misaligns every field that follows it in a packet.

The opening comment of the test file says that its closing test covers the `BitWriter` and `BitSerializer` handles. That matches what is there, and it also shows the gap: `bit_handles.h` declares a third handle, `BitReader`, and a free function, `SerializeCount`, and neither is exercised. Both are thin forwards to `BitStream`, so I don't expect them to be wrong today. The need is for something that fails if one of them later changes direction, width or position handling.

This matters because the wire carries no field markers. A handle that forwards to the wrong encoding, or keeps a position of its own, would not fail where the mistake is. It would shift every later field, and the error would surface in some unrelated value. So the new checks should look at the number of bits consumed as well as at the value delivered, which is how the existing tests already treat the stream itself.

For `BitReader`, the property worth pinning is that it holds only a pointer. One handle that reads twice would not prove that, because a handle with a private position could pass as well. I therefore put two handles on one stream and let them take turns. With the bytes 0xA5 and 0x0F, the first handle reads four bits and gets 5, and the second reads four bits and gets 0xA, because the least significant bits come first. Both handles and the stream must then report position 8. If the second handle started again from bit 0, it would return 5 and the check would fail.

The same case can cover a failed read. Eight bits remain after the two nibbles, so a request for nine must be refused, the destination must keep 0xABCD, and the position must stay at 8. `BitStream` promises this for its own reads, and the handle should pass the result on unchanged. Nine is the smallest request that fails here, so the check sits right on the boundary.

`SerializeCount` chooses between `WriteVarUInt` and `ReadVarUInt` by the serializer's `writing` flag. I check it with a short table instead of adding rows to a table of stream encodings, because the subject is the handle's direction and such a table would probably take a plain `BitStream`. The values are 127, 128, 300 and 0xFFFFFFFF, with widths of 8, 12, 20 and 36 bits: the last short value, the first one that needs a byte count, a two-byte value and the largest one. For 300, a fixed 32-bit field would round-trip correctly and still break the format, and only the width of 20 exposes that. Writing must also leave the caller's count as it was, since the function takes a pointer in both directions.

A count that announces five bytes belongs with the test that already builds such a packet. Today that test ends once `ReadVarUInt` has refused it. I can give the same bytes to a reading serializer and expect `SerializeCount` to refuse them too. It gets a fresh reader, because I don't want the check to depend on how much of the header the first refusal consumed.

The writer test already has a serializer append two bits to the stream after the writer has reached its limit of 40, but it stops short of asking the writer afterwards. `Fits` compares the stream's position with the limit, so at bit 42 even `Fits(0)` is false, because 42 is greater than 40. That is easy to get wrong if someone later gives the writer its own counter, which would still stand at 40 and accept an empty write. Checking the serializer's position of 42 next to it makes the reason for the answer plain.

No production code has to change, and the existing checks stay as they are. The opening comment does need updating, since it speaks of a single closing test and names two handles. The reader variables in the count cases start from zero, as most other reads in this file do, because a narrow read may leave the upper bytes of its destination untouched.

@@ -3,8 +3,8 @@
  * input. Most tests write into an OwnedBitStream, take its bytes, and read them through a second
  * stream made by ReaderOver, comparing both the value and the number of bits consumed. Reads must
  * mirror writes in order and width, because nothing on the wire marks where a field begins. The
- * closing test covers the BitWriter and BitSerializer handles, which work on a stream they are
- * given by pointer.
+ * closing tests cover the BitReader, BitWriter and BitSerializer handles, which work on a stream
+ * they are given by pointer, and SerializeCount, which takes its direction from the serializer.
  */
 #include "replication/wire/bit_stream.h"
 
@@ -253,6 +253,11 @@
   BitStream r = ReaderOver(bytes);
   uint32_t v = 0;
   EXPECT_FALSE(r.ReadVarUInt(&v));
+  // A count read through a serializer is refused as well. It gets a fresh reader, so the result
+  // does not depend on how much the refusal above consumed.
+  BitStream again = ReaderOver(bytes);
+  BitSerializer in{&again, false};
+  EXPECT_FALSE(SerializeCount(in, &v));
 }
 
 TEST(BitStreamTest, HalfBitsFollowTruncationAndSpecialValues) {
@@ -432,6 +437,10 @@
   // The limit belongs to the writer handle, not to the stream: this serializer appends bits 40 and
   // 41 to the same stream.
   ASSERT_TRUE(out.SerializeBits(&value, 2));
+  // The writer measures its limit against the stream's position, so bits from another handle count
+  // too: at bit 42 it is past its limit and not even an empty write fits.
+  EXPECT_EQ(out.TellBits(), 42u);
+  EXPECT_FALSE(writer.Fits(0));
   std::vector<uint8_t> bytes = w.Bytes();
   BitStream r = ReaderOver(bytes);
   BitSerializer in{&r, false};
@@ -442,5 +451,45 @@
   EXPECT_EQ(back, 3u);
 }
 
+TEST(BitHandlesTest, ReadersShareThePositionOfTheirStream) {
+  std::vector<uint8_t> bytes = {0xA5, 0x0F};
+  BitStream r = ReaderOver(bytes);
+  BitReader first{&r}, second{&r};
+  uint32_t low = 0, high = 0;
+  // The second handle continues where the first stopped, so it gets the upper half of 0xA5.
+  ASSERT_TRUE(first.ReadBits(&low, 4) && second.ReadBits(&high, 4));
+  EXPECT_EQ(low, 5u);
+  EXPECT_EQ(high, 0xAu);
+  uint32_t kept = 0xABCD;
+  // Eight bits are left, so nine are refused and neither handle moves.
+  EXPECT_FALSE(first.ReadBits(&kept, 9));
+  EXPECT_EQ(kept, 0xABCDu);
+  for (uint64_t at : {first.TellBits(), second.TellBits(), r.TellBits()}) EXPECT_EQ(at, 8u);
+}
+
+TEST(BitHandlesTest, CountsKeepWidthAndValueInBothDirections) {
+  const struct {
+    uint32_t count;
+    uint64_t bits;
+  } cases[] = {{127, 8}, {128, 12}, {300, 20}, {0xFFFFFFFFu, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    OwnedBitStream w;
+    BitSerializer out{&w.stream, true};
+    uint32_t count = c.count;
+    ASSERT_TRUE(SerializeCount(out, &count));
+    // Writing takes the count by pointer too, but must not change it.
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(out.TellBits(), c.bits);
+    std::vector<uint8_t> bytes = w.Bytes();
+    BitStream r = ReaderOver(bytes);
+    BitSerializer in{&r, false};
+    uint32_t back = 0;
+    ASSERT_TRUE(SerializeCount(in, &back));
+    EXPECT_EQ(back, c.count);
+    EXPECT_EQ(in.TellBits(), c.bits);
+  }
+}
+
 }  // namespace
 }  // namespace tsr::il
